The exchange fault table has only one case of a receipt the drive refuses, the one with a bad CRC. Receipts with another drive's number, a wrong document number, a wrong length, a bad operator sign or the wrong message type should be held to the same checks. Also wanted is a case where only the first few receipts are bad, showing that a refused document is resent before the next one goes.

The table has one row for a refused receipt, "a bad receipt", and it sets `ReceiptFault::Crc`. The test server can spoil a receipt in five more ways: `DriveNumber`, `DocumentNumber`, `Length`, `Sign` and `Format`. Each leaves the rest of the body right, so exactly one of the drive's checks fails, and each has its own error code. As the table stands, if the exchange took one of those codes for success, or treated it as a soft error, no row here would notice.

The new cases belong in the same table, because what is expected of them does not differ: the drive refuses the receipt, so the last field of each row is `true`, as it is for the CRC. I considered looping over the enum in a separate test, but that would repeat the checks the table already applies, and a failure would need its own trace text. With rows, the name identifies the reason. For that to work the old name has to be more precise, so "a bad receipt" becomes "a bad receipt CRC". That only alters the text printed on a failure.

The rows share one limitation: their fault is in force until the test clears it. They therefore do not fix the order in which documents go out when the server recovers by itself. The server's `times` field covers this, since it limits the answer faults to the first N answers. I use it in a test of its own, because the steps differ: the faults are never reset, and no document is formed while they last.

`DocumentNumber` is the most telling fault for that test. Registration and the shift opening leave documents 1 and 2 waiting. With `times` at 2, the first two answers to document 1 carry number 2, which belongs to the other waiting document. The drive must not credit either document with such a receipt. The third answer to document 1 is good, and then document 2 goes once. The server should therefore list 1, 1, 1, 2, and the log should hold two "ofd_srv_ack " lines. An exchange that skipped ahead after a refusal would give a different list, such as 1, 2, 1, 2. For comparison, the present CRC row makes every answer bad for as long as its fault is set, so it says nothing about this order.

Two details need care. The server lists a packet only after its answer has gone out, so the list may lag slightly behind the drive; I wait with `messagesListed(4)` before comparing it. The exchange limit is 3600, so two refusals do not make the thread give up, and the growing pause after a repeated refusal runs on the manual clock and costs no real time. The spoiled receipts are answered at once, so the new rows should add little to the run. I expect the thread to handle all the refusal codes alike, since the drive reports each as a refused receipt, but running the new rows still has to confirm that.

@@ -39,7 +39,13 @@
       {"a bad header", [](Faults& f) { f.wrong_signature = true; }, false},
       {"a body over the limit", [](Faults& f) { f.oversized_body = true; }, false},
       {"a refused connection", nullptr, false},
-      {"a bad receipt", [](Faults& f) { f.receipt = sim::servers::ReceiptFault::Crc; }, true},
+      // One row for each check of the drive that a receipt can fail.
+      {"a bad receipt CRC", [](Faults& f) { f.receipt = sim::servers::ReceiptFault::Crc; }, true},
+      {"another drive", [](Faults& f) { f.receipt = sim::servers::ReceiptFault::DriveNumber; }, true},
+      {"a wrong FD number", [](Faults& f) { f.receipt = sim::servers::ReceiptFault::DocumentNumber; }, true},
+      {"a wrong length", [](Faults& f) { f.receipt = sim::servers::ReceiptFault::Length; }, true},
+      {"a bad operator sign", [](Faults& f) { f.receipt = sim::servers::ReceiptFault::Sign; }, true},
+      {"a wrong message type", [](Faults& f) { f.receipt = sim::servers::ReceiptFault::Format; }, true},
       {"accepts and never reads", [](Faults& f) { f.never_read = true; }, false},
   };
   for (const Row& row : rows) {
@@ -96,5 +102,27 @@
   }
 }
 
+// A fault that ends by itself: only the server's first two receipts are bad, each naming the
+// document behind the one it answers. The refused document is sent again until its own receipt
+// comes, and the next one waits its turn.
+TEST(ExchangeFaults, ARefusedDocumentIsSentAgainBeforeTheNextOne) {
+  ManualBench b;
+  b.registerAndOpenShift();
+  Faults f;
+  f.receipt = sim::servers::ReceiptFault::DocumentNumber;
+  f.times = 2;
+  b.ofd.set_faults(f);
+  DriverConfig c = quickConfig(b.ofd.port());
+  c.exchangeLimit = 3600;  // never given up
+  ASSERT_EQ(b.start(c), rc::Ok);
+  ASSERT_TRUE(b.tickUntil([&] { return b.unsent() == 0; }, 120));
+  EXPECT_TRUE(b.allConfirmed(2));
+  EXPECT_EQ(b.log.count("ofd_srv_ack "), 2u);
+  // Document 1 refused twice and then taken, document 2 sent once.
+  ASSERT_TRUE(b.messagesListed(4));
+  EXPECT_EQ(b.received(), (std::vector<std::uint32_t>{1, 1, 1, 2}));
+  b.stop();
+}
+
 }  // namespace
 }  // namespace fnstand
